The credits tests compare the text of the rows only right after the first opening. The second visit and the tapping test just count 28 rows, so a list with the right length but wrong, swapped or emptied rows passes there. No test reads the list during a modal visit. I want the full row text checked after a tap, after choosing a row, on a second visit, on a visit that follows a tap, and on repeated modal visits. A failure should name the moment and the row position, so it can be understood without comparing two long lists by eye.

The test for the first opening is the strict one today. It reads the items of control 1046, expects 28 of them and compares the whole vector with `rowsOf(kCreditRows)`. To check the rows, the test that opens the dialog twice and the test that taps the list only look at `items(credits, 1046).size()`. So the actual text is verified at one moment, and at the other moments only its length is.

That gap matters because those other moments are when a list is most likely to go wrong. A second visit could refill the list incorrectly, and a tap could disturb the rows while keeping their number. Suppose the second visit shows 28 rows but the seventh has become an empty string. With the present line the comparison is 28 against 28 and the loop passes. With a full comparison, the seventh row is reported under the trace "visit 1", because the loop counts its visits from 0.

I want the full comparison in one place, since the same check is needed in five tests. Repeating `EXPECT_EQ(rows, rowsOf(kCreditRows))` everywhere would close the gap, but a failure then prints two vectors of strings and leaves the reader to find the difference and to work out which read it came from. A small function, `expectCreditRows`, compares row by row, reports 1-based positions, and puts the moment into a `SCOPED_TRACE`. The positions are 1-based because the blank positions in the first test are already counted that way.

The function expects 28 both for the shown list and for the list the program holds. If it only compared the two sizes with each other, a row lost from `kCreditRows` itself would make both lists 27 long and slip through. Keeping the literal 28 on both sides preserves what the tests demand today.

Lists of different lengths need care. The row comparison runs only over the positions that both lists have, so it never indexes past the end. Beyond that, each expected row without a counterpart is reported as missing, and each surplus shown row as one too many, with its text. If the last row is lost, the present count check says 27 against 28 and nothing else. The new check says the same and adds that row 28 is missing, followed by its text. If a visit filled the list twice, it would show 56 rows, and positions 29 to 56 would be named as surplus.

For the text in those two messages I use `::testing::PrintToString`, because a `std::u16string` has no ordinary stream output. GoogleTest already has to print such strings when an `EXPECT_EQ` on them fails, so this relies on nothing new. The leading colons are deliberate: the driver lives in `platform::testing`, and the global name keeps the two namespaces clearly apart.

I considered turning `Credits` into a fixture class of its own with this check as a member. That would save passing the driver, but it changes the fixture type behind the suite name, and GoogleTest insists that all tests of one suite share a single fixture class. The alias to `ChapterScreenTest` works well, so a free function that takes a const `Driver` is the smaller step. `items` is a const member of the driver, so the const reference is sufficient.

In the first test the new function replaces the size and vector comparisons. It reads the same open dialog, so nothing is loosened. The local `rows` is still needed for the blank positions, and the loop that follows indexes into it. Today the size check there is only an `EXPECT_EQ`, so a short list would be reported and then indexed anyway. I make it an `ASSERT_EQ`, so that a list of, say, 20 rows ends the test with a clear message instead of reading out of range.

The tapping test currently performs the tap and the choice of index 3 back to back and looks at the result once. If the tap broke something that the choice then repaired, the test would miss it, and any failure would leave open which action caused it. Checking the selection and the rows after each action separates the two. The selection must be -1 both times, which is the value the test already expects at the end.

Tapping and reopening are also never combined. The list could be intact after a tap and still come up wrong on the next visit if something from the first visit survived the close. A test that opens, taps, closes and opens again covers that. It expects the complete rows and a selection of -1 on the second dialog, which is what a screen without selectable rows should give.

The existing modal test shows that Done returns 1 and that no step is left pending, but its step ignores the dialog handle it receives. The new modal test uses that handle to read the rows before tapping Done, and does so for two visits in a row. Inside the step the checks are non-fatal, so a wrong row does not prevent `tapDone` from running and the modal loop still ends promptly. After each run I assert that no step is pending. It has to be an assertion because the queued lambda refers to the local `when`, which dies with the iteration, so a leftover step must not get the chance to run during the next visit.

All of these expectations hold as long as the screen fills its list the same way on every opening, which the present count checks already suggest but do not prove. The function uses `std::string` and `std::vector` directly, so I include both headers rather than lean on what the fixture header happens to pull in. The screen and its resources stay as they are, because the work is entirely in what the tests look at and how they report it.

@@ -1,6 +1,8 @@
 // The credits screen: its rows, heading and banner.
 #include <QFont>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <QWidget>
 
 #include "screen/globals.h"
@@ -12,12 +14,31 @@
 
 using Credits = ChapterScreenTest;
 
+// Requires the list of an open credits dialog to hold the program's 28 rows in order. A row that
+// differs, is missing or is one too many is reported by its 1-based position, and `when` says at
+// which moment of the test the list was read.
+void expectCreditRows(const platform::testing::Driver& driver, HWND credits, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::u16string> expected = rowsOf(kCreditRows);
+    const std::vector<std::u16string> shown = driver.items(credits, 1046);
+    EXPECT_EQ(expected.size(), 28u);
+    EXPECT_EQ(shown.size(), 28u);
+    const std::size_t shared = std::min(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        EXPECT_EQ(shown[i], expected[i]) << "row " << i + 1;
+    for (std::size_t i = shared; i < expected.size(); ++i)
+        ADD_FAILURE() << "row " << i + 1 << " is missing: " << ::testing::PrintToString(expected[i]);
+    for (std::size_t i = shared; i < shown.size(); ++i)
+        ADD_FAILURE() << "row " << i + 1 << " is one too many: " << ::testing::PrintToString(shown[i]);
+}
+
 TEST_F(Credits, ShowsTwentyEightRowsWithBlanksInTheirPlaces) {
     const HWND credits = driver.open(talvinoModule(), kCreditsDialog, CreditsProc);
     ASSERT_NE(credits, nullptr);
     const std::vector<std::u16string> rows = driver.items(credits, 1046);
-    EXPECT_EQ(rows.size(), 28u);
-    EXPECT_EQ(rows, rowsOf(kCreditRows));
+    expectCreditRows(driver, credits, "on opening");
+    // The loop below indexes the rows, so a list of another length ends the test here.
+    ASSERT_EQ(rows.size(), 28u);
     // Blank positions are 1-based, so position 5 is rows[4]; the loop also requires each of them
     // to be a single space rather than empty.
     EXPECT_EQ(blankPositions(rows), (std::vector<int>{5, 11, 16, 20, 23, 26}));
@@ -50,7 +71,7 @@
     for (int visit = 0; visit < 2; ++visit) {
         const HWND credits = driver.open(talvinoModule(), kCreditsDialog, CreditsProc);
         ASSERT_NE(credits, nullptr);
-        EXPECT_EQ(driver.items(credits, 1046).size(), 28u) << "visit " << visit;
+        expectCreditRows(driver, credits, "visit " + std::to_string(visit));
         driver.close(credits);
     }
 }
@@ -61,9 +82,11 @@
     const HWND credits = driver.open(talvinoModule(), kCreditsDialog, CreditsProc);
     ASSERT_NE(credits, nullptr);
     driver.tap(credits, 1046);
+    EXPECT_EQ(driver.selectedIndex(credits, 1046), -1) << "after the tap";
+    expectCreditRows(driver, credits, "after the tap");
     driver.chooseItem(credits, 1046, 3);
-    EXPECT_EQ(driver.selectedIndex(credits, 1046), -1);
-    EXPECT_EQ(driver.items(credits, 1046).size(), 28u);
+    EXPECT_EQ(driver.selectedIndex(credits, 1046), -1) << "after choosing index 3";
+    expectCreditRows(driver, credits, "after choosing index 3");
 }
 
 TEST_F(Credits, HeadingIsInTheBoldTitleFontUnderTheScreensCaption) {
@@ -107,6 +130,19 @@
     EXPECT_GT(found, list.bottom()) << "banner top " << found << ", list bottom " << list.bottom();
 }
 
+// A tap must not carry over into the next visit, which starts with the complete list and no
+// selection.
+TEST_F(Credits, TappedListIsCompleteOnTheNextVisit) {
+    const HWND first = driver.open(talvinoModule(), kCreditsDialog, CreditsProc);
+    ASSERT_NE(first, nullptr);
+    driver.tap(first, 1046);
+    driver.close(first);
+    const HWND second = driver.open(talvinoModule(), kCreditsDialog, CreditsProc);
+    ASSERT_NE(second, nullptr);
+    expectCreditRows(driver, second, "on the visit after the tap");
+    EXPECT_EQ(driver.selectedIndex(second, 1046), -1);
+}
+
 // The registered step taps Done as soon as the credits dialog appears, so runModal returns the
 // dialog's result of 1 and no step may be left pending.
 TEST_F(Credits, DoneButtonReturnsOneToTheOpener) {
@@ -115,4 +151,18 @@
     EXPECT_EQ(driver.pendingSteps(), 0u);
 }
 
+// Reads the list from inside the modal loop, on two visits in a row.
+TEST_F(Credits, EachModalVisitShowsTheCompleteList) {
+    for (int visit = 0; visit < 2; ++visit) {
+        const std::string when = "modal visit " + std::to_string(visit);
+        driver.onDialog(kCreditsDialog, [&](HWND credits) {
+            expectCreditRows(driver, credits, when);
+            driver.tapDone();
+        });
+        EXPECT_EQ(driver.runModal(talvinoModule(), kCreditsDialog, CreditsProc), 1) << when;
+        // The step refers to `when`, so none may be left over for the next visit.
+        ASSERT_EQ(driver.pendingSteps(), 0u) << when;
+    }
+}
+
 } // namespace
